When the daemon dies while a background job is running, the job reads as interrupted after a restart, and its output is gone, even if the command had been printing for hours. That output is often the only clue to how far the command got, which matters because it will not be replayed. A running job's receipt should be brought up to date at regular intervals with the redacted output kept so far, also when the command has since gone quiet. The interrupted state and its error text should stay as they are, and trouble saving along the way must not affect the job.

A job's receipt is written when the job is admitted and again when it has ended. Between those two moments, `run` is inside `execute_`, and everything the command prints goes only into the record in memory. If the daemon is killed in that time, the receipt on disk is still the one from admission. It says "running" and has empty streams.

The reading side needs no new logic. `getLocked` takes the record it read from disk and, when that record says "running", sets the state to interrupted and the error to `kInterruptedError`. It leaves the streams and their byte counts alone. So if the receipt held output, an interrupted job would already be answered with it. What is missing is a writer that runs while the command does.

My first idea is to save from the output path, in the stream writers, whenever enough time has passed since the last save. That needs no extra thread, but it saves only when new bytes arrive. A server that prints its start-up lines in the first second and then stays silent for hours would never have them saved. Output in a later burst would also be lost whenever it falls inside the interval and nothing follows it. Those are the jobs for which the kept output helps most, so the save has to be driven by time.

I therefore give each running job a small timer thread. It waits on a cancellable `base::Context` with `WaitFor`, which returns false when the timeout passes and true once the context is cancelled. The loop is then a single condition, and stopping means cancelling and joining. `WaitFor` is built to return when the context is done, so the end of a job should not have to sit out the rest of an interval. I pick 30 seconds: the loss stays small, and the cost is at most one synced file write per job in that time. With at most 16 active jobs, the extra threads are affordable.

An idle job should not rewrite its receipt for nothing. I compare a small mark with the one last written: the two byte counts and the redacted flag. The tails change only when bytes arrive, so the byte counts cover them. The flag belongs in the mark because it is set under a separate lock after the bytes are stored. A save could land between the two steps and record redacted output with the flag still false. If only the byte counts were compared and the command then went quiet, that wrong flag would stay on disk until the job ended. With the flag in the mark, the next turn corrects it.

The lock on the job's record should not be held during disk work. Both streams take it for each piece of output, and a status query takes it to copy the record, so a slow sync would stall them. I compare the mark under the lock, copy the record, and write the copy after releasing the lock. This is safe because one thread makes all of a job's interim saves, so an older copy cannot replace a newer one. The copy is bounded, since each stream keeps at most 64 KiB.

The order relative to the final receipt is the critical point. If an interim save finished after the final one, a completed job would go back to "running" on disk and read as interrupted after a restart. So `run` stops the timer and waits for its thread after both streams are flushed and before the final state is set. Every copy the timer takes therefore still says "running", and the final receipt is written last. A cancelled job goes through the same path, because it also returns from `execute_` first.

Failures along the way must not reach the job. When an interim save fails, the mark stays as it was, so the next turn tries again even if no new output has arrived. Nothing is put into the job's error, because the final receipt is still due and has its own message for failure. If the timer thread cannot be started, the `std::system_error` is caught and the job simply runs without interim receipts, as every job does today.

Take a command that prints 5000 bytes to standard output in its first second and then works silently, with the daemon killed after ten minutes. At present the receipt has a `stdout_offset` of 0 and an empty `stdout`, so the restarted daemon reports an interrupted job with no output. With the timer, the first turn at about 30 seconds finds a mark of 5000, 0 and false against 0, 0 and false, and writes the receipt. Later turns find equal marks and write nothing. After the restart the job is still interrupted with the same error, but its `stdout_offset` is 5000 and the text is there. If the daemon is killed after ten seconds instead, the result is the same as at present, because no turn has come round yet.

One consequence is worth a comment where the receipt is read. The saved output can end before the last offset a caller saw while the daemon was alive. A caller who had read up to byte 9000 may find a total of 8000 after the restart. This is no new kind of surprise, since the total falls back to 0 today, but a reader of that code should know that the count is the one last saved.

The receipt format does not change, and neither does the way a receipt is written. An interim receipt is the same record in the same shape, put in place by `writeRecord(false, ...)` just as the final one is. Several jobs can now save at the same moment more often than before. Jobs that end together can probably do so already, but the clearing of leftover temporary files still has to be checked to confirm that it spares one that another thread is writing.

A test should use an executor that writes some output and then blocks past one interval, and open a second `jobStore` on the same directory. That store should answer "interrupted" with the output and its byte count. Once the executor is released, a fresh store should answer "completed", which pins the order of the last two writes. The interval is a fixed constant measured in real time, so such a test takes a little over 30 seconds. Jobs that end sooner never reach a first turn, so their receipts are written at the same two moments as now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,10 @@
 const char* const kFinalReceiptUnsaved =
     "final receipt could not be saved; after daemon restart the outcome will be unknown";
 
+// How often the receipt of a running job is brought up to date with its output: what a daemon
+// that dies can lose of it.
+constexpr base::Duration kInterimReceiptEvery = std::chrono::seconds(30);
+
 // The handle check: 64 hexadecimal digits (used as given, so upper case finds nothing).
 bool validJobID(std::string_view id) {
   auto raw = base::HexDecode(id);
@@ -101,6 +107,45 @@
   jobStore::brokerJob& job_;
   redactor::StreamingWriter redactor_;
   bool marked_ = false;
+};
+
+// What changes in a job's record while its command runs (the kept tails change only together
+// with the byte counts): a receipt written at an equal mark is still up to date.
+struct outputMark {
+  std::int64_t stdoutBytes = 0;
+  std::int64_t stderrBytes = 0;
+  bool redacted = false;
+
+  bool operator==(const outputMark&) const = default;
+};
+
+outputMark markOf(const daemonclient::JobStatus& st) {
+  return {st.StdoutOffset, st.StderrOffset, st.Redacted};
+}
+
+// Calls `save` every `kInterimReceiptEvery` on a thread of its own until it is stopped.
+class receiptTimer {
+ public:
+  explicit receiptTimer(std::function<void()> save) {
+    try {
+      thread_ = std::thread([ended = ended_.first, save = std::move(save)] {
+        while (!ended.WaitFor(kInterimReceiptEvery)) save();
+      });
+    } catch (const std::system_error&) {
+      // The job runs all the same, with its first and its final receipt only.
+    }
+  }
+  ~receiptTimer() { stop(); }
+
+  // Returns once no call of `save` is running and none will follow (idempotent).
+  void stop() {
+    ended_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> ended_ = base::WithCancel(base::Background());
+  std::thread thread_;
 };
 
 // The receipt at `path`, or nothing when there is none. Reads at most 1 MiB.
@@ -250,6 +295,19 @@
   jobWriter errSink(*job, true);
   jobStream out(*job, outSink, request.Items);
   jobStream err(*job, errSink, request.Items);
+
+  // Saves the output so far, so that a daemon that dies leaves it behind. The record is copied:
+  // neither the command's output nor a caller asking for the job waits for the disk.
+  receiptTimer interim([this, &job, written = outputMark()]() mutable {
+    jobRecord snapshot;
+    {
+      base::MutexLock lock(job->mu);
+      if (markOf(job->record.Status) == written) return;
+      snapshot = job->record;
+    }
+    // A failure is not the job's: the next turn tries again, and the final receipt is still due.
+    if (!writeRecord(false, snapshot)) written = markOf(snapshot.Status);
+  });
 
   runner::Input in;
   in.ProjectRoot = request.WorkingDir.empty() ? request.ProjectRoot : request.WorkingDir;
@@ -275,6 +333,8 @@
   if (keeper) keeper->forget(group);
   (void)out.Flush();
   (void)err.Flush();
+  // An interim receipt says "running": none may be written after the final one.
+  interim.stop();
 
   bool saved;
   {
@@ -365,6 +425,8 @@
     }
     record = std::move(**read);
     if (record.Status.State == daemonclient::kJobRunning) {
+      // The output is what the last receipt saved: it can end before what the command wrote, and
+      // before an offset that a caller was given while the job ran.
       record.Status.State = daemonclient::kJobInterrupted;
       record.Status.Error = kInterruptedError;
     }
